When the catalogue cache fails to read something, the log holds just the bare error. It does not say which product number and country were involved, or what was being read, so a failure is hard to trace to an item. An answer whose list of reviews or synopses cannot be read also costs the entry the texts it already has, and a property list of the wrong kind does so without any report.

Failed reads should name the product and the operation in the log, and an unusable text list should leave the stored texts alone. The alerts shown to the user should keep their present wording.

Two weaknesses meet in the way this code handles a failed read. `presentError` logs "Catalogue cache:" followed by `error.plainDescription()` and nothing else, although every place that calls it knows which product it is working on. The code that reads a text list under `key` also treats a failed parse almost like an empty answer: it reports the error and then carries on with `records` still empty.

The second weakness is the more serious one. The comment above the lookup of `key` says that an empty list of records leaves the entry with no texts of this kind. That is right for an answer that has no such key, but a value that is present and unreadable says nothing about the product's texts. Today both end the same way, so one damaged answer discards good reviews or synopses. A property list that parses but is not a list fares worse, because `read->toList()` gives an empty list and no error is reported at all.

I return early in both unusable cases, before any text is made and before the stored ones can be replaced. The alternative is a success flag tested near the end of the function, but that would spread one decision over two distant places. I also leave the missing key and the blank value as they are: they still give empty `records`, because there the answer really has no texts. Other parts of the same answer are probably merged separately, so returning here should concern this one kind of text.

For the log, I give `presentError` an `activity` argument instead of building a richer `Error` at each call. The alert takes its text from `localizedDescription()` and `localizedRecoverySuggestion()`, and putting an internal key or an English phrase into those would change what the user reads. With a separate argument the context goes into the log line alone. A small helper, `productLabel`, formats number and country, so that the three reports look alike and can be searched for in the same way.

Take the product "0000000001" in "us", a `key` of "reviews", and bytes that `PropertyList::read` rejects. At present the log says "Catalogue cache:" and the parser's description, and the entry ends up without reviews. Afterwards the line reads `Catalogue cache: reading "reviews" for 0000000001 (us):` followed by the description. The alert is built from the same `Error` as before, and the reviews the entry already had remain.

Now take the same product with a property list that holds a dictionary. At present `toList()` turns it into an empty list, the texts go, and neither log nor alert mentions it. Afterwards the type is compared with `QMetaType::QVariantList`, the same test the branch for a direct list uses, and a warning names the product, the key and the type found. I log this case without an alert, because there is no parser error to take a localized description from and a new user-facing sentence would need an entry in the string tables. A property list that is an empty list still passes the test and still clears the texts, which is what such an answer means.

The two fetch failures keep their results: the search for an entry still returns null, and the search for items still returns an empty list. Just their log lines gain context. In the search for items I read the country through `valueForKey`, since the comment just below says that the holder reads a missing one as "us", and a label with empty brackets would help nobody. The comment on `presentError` has to explain the new argument as well.

A test should give an entry one review, pass an unreadable value under the same key, and expect that review to be there still and the alert to appear once. A second case should do the same with a property list holding a dictionary and expect the review to stay with no alert. A third should pass an answer without the key and expect no reviews, so that the distinction between absent and unreadable is pinned down. Both existing ways into this code, the full update and the separate calls for reviews and synopses, should benefit equally, since they probably share this function.

@@ -53,11 +53,18 @@
     return library ? library->libraryDocument() : nullptr;
 }
 
-// The log gets every error, the alert needs a document with a user interface. It does not stop
-// anything: callers return their own empty result afterwards.
-void presentError(const Error& error, ManagedObjectContext* context)
-{
-    qCWarning(lcModel).noquote() << "Catalogue cache:" << error.plainDescription();
+// How log lines name a product: its number, then the country in brackets.
+QString productLabel(const QString& asin, const QString& countryCode)
+{
+    return QStringLiteral("%1 (%2)").arg(asin, countryCode);
+}
+
+// The log gets every error, the alert needs a document with a user interface. `activity` says what
+// was being done and for which product; it goes into the log only, as it is not localized. It does
+// not stop anything: callers return by themselves afterwards.
+void presentError(const Error& error, const QString& activity, ManagedObjectContext* context)
+{
+    qCWarning(lcModel).noquote() << "Catalogue cache:" << activity + QLatin1Char(':') << error.plainDescription();
     LibraryServices* document = documentOf(context);
     if (document && document->userInterface())
         document->userInterface()->alert(UserInterface::AlertStyle::Warning, error.localizedDescription(),
@@ -372,7 +379,7 @@
     Error error;
     const QList<ManagedObject*> found = context->executeFetchRequest(request, &error);
     if (error) {
-        presentError(error, context);
+        presentError(error, QStringLiteral("finding the entry for %1").arg(productLabel(asin, countryCode)), context);
         return nullptr;
     }
     // The usual case returns at once and does not link items. Callers that depend on the links
@@ -426,7 +433,8 @@
     Error error;
     const QList<ManagedObject*> found = context->executeFetchRequest(request, &error);
     if (error) {
-        presentError(error, context);
+        const QString product = productLabel(asin, valueForKey(Keys::CountryCodeKey).toString());
+        presentError(error, QStringLiteral("finding the library items for %1").arg(product), context);
         return {};
     }
     // The stored country: the holder reads a missing one as "us", but an
@@ -627,21 +635,32 @@
     // data is read as a property list.
     QVariantList records;
     // An answer without this key leaves the list of records empty, and the entry then ends up with
-    // no texts of this kind.
+    // no texts of this kind. A value that is there but cannot be used says nothing about the texts,
+    // so the entry keeps those it has.
     const QVariant value = itemDictionary.value(key);
     if (value.metaType().id() == QMetaType::QVariantList) {
         records = value.toList();
     } else if (!isBlank(value)) {
         const QByteArray data =
             value.metaType().id() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
+        const QString product =
+            productLabel(valueForKey(Keys::AsinKey).toString(), valueForKey(Keys::CountryCodeKey).toString());
+        const QString activity = QStringLiteral("reading \"%1\" for %2").arg(key, product);
         Error parseError;
         const std::optional<QVariant> read = PropertyList::read(data, &parseError);
         if (!read) {
-            presentError(Error::make(QStringLiteral("Local"), 0, parseError.localizedDescription()), context);
-        } else {
-            // A property list that is something other than a list converts to an empty one.
-            records = read->toList();
-        }
+            presentError(Error::make(QStringLiteral("Local"), 0, parseError.localizedDescription()), activity,
+                         context);
+            return;
+        }
+        // Converting anything else to a list would give an empty one and pass for an answer
+        // without texts.
+        if (read->metaType().id() != QMetaType::QVariantList) {
+            qCWarning(lcModel).noquote() << "Catalogue cache:" << activity + QLatin1Char(':')
+                                         << "expected a list, found" << read->typeName();
+            return;
+        }
+        records = read->toList();
     }
 
     const bool isReview = textEntityName == QUReviewEntityName;
